The quantities table of the design report and the material list do not put every bar in the right line. A bar that comes later in the model is matched by its own design record, even when it belongs to a composite beam or should not count at all. A steel name that merely contains another is merged with it, and the first bar's weight per metre is applied to the whole line. Totals therefore depend on bar order. Each bar should count at most once, under its own profile, steel and weight. Generating these documents should also leave the bars' `Aux` untouched.

The comment above `DadosQuantitativo` gives the rule for the quantities. A bar of an analysed composite beam counts with the beam's profile, steel and weight per metre, and a designed bar counts with its own record. `Quantitativo` answers that question for one bar and sets `Conta` when the bar belongs in the table. `Quantitativos` is supposed to add those answers up into lines.

It only asks the question for the bars that the outer loop reaches before an earlier line has taken them. The inner loop over the later bars never calls `Quantitativo`. It reads `o.Dimensionamento` directly, compares the cut `d.Perfil` with `q.Perfil`, looks for `q.Aco` inside `d.Aco`, adds the length and sets `o.Aux` to 0. So a bar is judged by one rule when it comes first and by another when it comes later.

Composite beams show this most clearly. Take a plain designed bar with profile "W 200 15", steel "A572" and 15 kgf/m, 4 m long. After it comes a 6 m bar of an analysed beam whose profile is "W 310 21" at 21 kgf/m, while the bar's own record still says "W 200 15" and "A572". Today the first line takes both bars, giving 10 m and 150 kgf, and the beam's profile appears nowhere. With the rule applied to each bar there are two lines, 4 m with 60 kgf and 6 m with 126 kgf.

The opposite case is also wrong. If two bars belong to the same analysed beam and their own records are empty, the first opens a line with the beam's profile. The second does not match that line through its empty record, so the outer loop reaches it later and opens a second line with the same profile and steel. The total survives, but the table shows one material twice.

Bars that should not count have an order problem as well. A bar for which `Conta` is false is skipped when the outer loop reaches it. If an earlier line has the same profile and steel in its record, though, the inner loop has already added it. The same two bars therefore give a different total length depending on which one comes first. That also applies to a bar of a composite beam with `Analisado` equal to 0, which `Quantitativo` deliberately leaves out.

The steel test is asymmetric because it uses `find`. With "A572" first and "A572 GR50" second, the second bar joins the first line. In the reverse order they are two lines. For someone buying material these are different steels, and the table has a column to tell them apart, so I compare the whole name. Two spellings of one steel will then give two lines, which at least shows the inconsistency in the data instead of hiding it.

The weight has its own fault. The line's total length is multiplied by the `PesoLinear` of its first bar. Since `CortarPerfil` shortens some names, two records with different weights can probably end up under one name. If one weighs 5 kgf/m and the other 8 kgf/m, with 3 m of each, the present code gives 30 kgf in one order and 48 kgf in the other. Weighing each bar separately gives 15 plus 24, that is 39 kgf, in either order.

The smallest repair would be to call `Quantitativo` for `o` in the inner loop and compare the two answers. It would fix the matching, but it would evaluate bars again for every line opened before they are taken, and it would keep the `Aux` bookkeeping. One pass is simpler: ask each participating bar what it counts with, find its line by profile and steel, and add its length and weight there. A `std::map` from the pair of names to the position in `linhas` does the lookup. The lines stay in a vector, so they still appear in the order of the first bar of each.

With a single pass there is nothing to mark, so `Quantitativos` can take the model as `const`. Today it writes 1 or 0 into the `Aux` of the bars just to build a report. That field is declared as a scratch value of algorithms, yet it is also saved with the entity, so a report has no reason to change it. I still have to check that no other code reads `Aux` after one of these documents is made; I expect none does, because the value left there only says which bars were merged into an earlier line.

Asking the question for every bar makes the beam lookup matter more. `VigaMista` walks the list of composite beams from its start until it finds the `Id` on each call, which was tolerable when only the bars that reached the outer loop needed it. I index the beams by `Id` once per pass and let `VigaMista` search that index. Using `try_emplace` keeps the first beam for a repeated `Id`, which is what the linear search returns, and null entries are still skipped. The composite bar table in `RelatorioDimensionamento` calls the same function, so it builds the index at the start of its section and gets the same beam for each bar.

The guard against a weight that is not finite moves from the line to the bar. At present, if the first bar's weight per metre is not a number, the whole line shows 0. Afterwards only that bar contributes nothing to the weight, while its length still counts and the other bars keep theirs. Zero is still the answer when no bar of the line has a usable weight.

The filters keep their meaning. Rigid diaphragms stay out, concrete elements enter only with `comConcreto`, and `soSelecionadas` limits the pass to selected bars. The callers are the report and the material list, and the shell asks for the latter with the selected bars only. Neither call has to change, because both still receive a vector of `LinhaQuantitativo`. When the bars of each line share a record and a weight per metre, the lengths are summed in the same order as before. The weights can then differ only in the last bits of a double, because products are summed instead of one product being taken.

A test should use a model with a plain designed bar followed by a bar of an analysed beam whose own record names the plain bar's profile, and expect two lines with their own weights. A second bar of the beam with an empty record should join the beam's line instead of opening another. Putting a bar that does not count before and then after a designed bar with the same record should give the same total.

Two more cases are worth pinning down. Bars with "A572" and "A572 GR50" should give two lines in both orders, and bars that share a name but differ in `PesoLinear` should give the sum of their own weights. I would also set `Aux` to a distinct value on the bars before calling `ListaMaterial` and check it afterwards, since that guards against the marks coming back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,24 +105,37 @@
     double Comprimento = 0, Peso = 0;
 };
 
-// What a bar counts with in the quantities: a bar of an analysed composite beam with the beam's
-// profile and steel and the steel beam's weight per metre; a designed bar with its own record.
+// What a bar counts with in the quantities, which alone decides its line there: a bar of an
+// analysed composite beam with the beam's profile and steel and the steel beam's weight per
+// metre, whatever its own design record says; a designed bar with its own record. Any other
+// bar does not count.
 struct DadosQuantitativo {
     bool Conta = false;
     std::string Perfil, Aco;
     double PesoLinear = 0;
 };
 
-const CVM* VigaMista(const CModelo& m, std::int32_t id) {
+// The composite beams by Id, for the passes that ask for the beam of one bar after another.
+using VigasPorId = std::map<std::int32_t, const CVM*>;
+
+// Of beams with the same Id, the first in the list.
+VigasPorId IndexarVigasMistas(const CModelo& m) {
+    VigasPorId vigas;
     for (const auto& vm : m.Geometria.Barras.VigasMistas)
-        if (vm && vm->Dados->Id == id) return vm.get();
-    return nullptr;
-}
-
-DadosQuantitativo Quantitativo(const CModelo& m, const CLinha& b) {
+        if (vm) vigas.try_emplace(vm->Dados->Id, vm.get());
+    return vigas;
+}
+
+// The beam with that Id, or null.
+const CVM* VigaMista(const VigasPorId& vigas, std::int32_t id) {
+    const auto achada = vigas.find(id);
+    return achada == vigas.end() ? nullptr : achada->second;
+}
+
+DadosQuantitativo Quantitativo(const CModelo& m, const VigasPorId& vigas, const CLinha& b) {
     DadosQuantitativo q;
     const S_DadosDimensionamento& d = *b.Dimensionamento;
-    const CVM* vm = b.IdVigaMista > 0 ? VigaMista(m, b.IdVigaMista) : nullptr;
+    const CVM* vm = b.IdVigaMista > 0 ? VigaMista(vigas, b.IdVigaMista) : nullptr;
     if (vm) {
         const S_DadosVigaMista& v = *vm->Dados;
         if (v.Analisado == 0) return q;
@@ -140,37 +154,35 @@
     return q;
 }
 
-// Groups the bars by cut profile name and steel, in bar order; the bars' Aux marks the ones
-// not yet counted. Concrete bars take part only when asked.
-std::vector<LinhaQuantitativo> Quantitativos(CModelo& m, bool comConcreto, bool soSelecionadas) {
-    CListaLinhas& barras = m.Geometria.Barras;
-    for (int i = 0; i < barras.Count(); ++i)
-        barras.Barra(i)->Aux = 1;
+// The quantities, one line per cut profile name and steel, in the order of the first bar of
+// each. Every bar goes by what Quantitativo answers for it, so that the lines and totals do
+// not depend on which bar comes first. Concrete bars take part only when asked.
+std::vector<LinhaQuantitativo> Quantitativos(const CModelo& m, bool comConcreto, bool soSelecionadas) {
+    const CListaLinhas& barras = m.Geometria.Barras;
+    const VigasPorId vigas = IndexarVigasMistas(m);
     const auto participa = [&](const CLinha& b) {
-        return b.Aux != 0 && !Diafragma(b) && (comConcreto || b.Tipo != TIPO_ELEMENTO_CONCRETO) &&
+        return !Diafragma(b) && (comConcreto || b.Tipo != TIPO_ELEMENTO_CONCRETO) &&
                (!soSelecionadas || b.Selecionado);
     };
     const long double metro =
         ConverterUnidadesCod(UNID_SEM_FORCA, UnidadeComprimentoAtual, UNID_SEM_FORCA, UNID_M, 1.0L);
     std::vector<LinhaQuantitativo> linhas;
+    // Where the line of each profile and steel stands in `linhas`.
+    std::map<std::pair<std::string, std::string>, std::size_t> posicoes;
     for (int i = 0; i < barras.Count(); ++i) {
-        CLinha& b = *barras.Barra(i);
+        const CLinha& b = *barras.Barra(i);
         if (!participa(b)) continue;
-        const DadosQuantitativo q = Quantitativo(m, b);
+        const DadosQuantitativo q = Quantitativo(m, vigas, b);
         if (!q.Conta) continue;
-        double total = b.Comprimento();
-        for (int j = i + 1; j < barras.Count(); ++j) {
-            CLinha& o = *barras.Barra(j);
-            if (!participa(o)) continue;
-            const S_DadosDimensionamento& d = *o.Dimensionamento;
-            if (CortarPerfil(Texto(d.Perfil, sizeof d.Perfil)) != q.Perfil ||
-                Texto(d.Aco, sizeof d.Aco).find(q.Aco) == std::string::npos)
-                continue;
-            total += o.Comprimento();
-            o.Aux = 0;
-        }
-        const double peso = static_cast<double>(total * metro) * q.PesoLinear;
-        linhas.push_back({q.Perfil, q.Aco, total, std::isfinite(peso) ? peso : 0.0});
+        const auto [posicao, nova] = posicoes.try_emplace(std::make_pair(q.Perfil, q.Aco), linhas.size());
+        if (nova) linhas.push_back({q.Perfil, q.Aco, 0.0, 0.0});
+        LinhaQuantitativo& linha = linhas[posicao->second];
+        const double comprimento = b.Comprimento();
+        linha.Comprimento += comprimento;
+        // Each bar with its own weight per metre: bars of one line may differ in it. A weight
+        // that is not a number leaves out that bar's weight only.
+        const double peso = static_cast<double>(comprimento * metro) * q.PesoLinear;
+        if (std::isfinite(peso)) linha.Peso += peso;
     }
     return linhas;
 }
@@ -325,6 +337,7 @@
     double pesoConectores = 0;
     if (mista) {
         TituloSecao(doc, std::to_string(secao++) + ". BARRAS VIGA MISTA", false);
+        const VigasPorId vigas = IndexarVigasMistas(*this);
         TabelaRelatorio t({{"Barra", 80},
                            {"VzSd", 80},
                            {"MySd", 80},
@@ -335,7 +348,7 @@
         for (int i = 0; i < barras.Count(); ++i) {
             const CLinha& b = *barras.Barra(i);
             if (Diafragma(b) || b.Tipo == TIPO_ELEMENTO_CONCRETO || b.IdVigaMista <= 0) continue;
-            const CVM* vm = VigaMista(*this, b.IdVigaMista);
+            const CVM* vm = VigaMista(vigas, b.IdVigaMista);
             if (!vm) continue;
             const S_DadosVigaMista& v = *vm->Dados;
             t.Linha({std::to_string(i + 1) + " VM" + std::to_string(v.Id), FormatarValor(v.VzSd),
